An editor bound to a text field loses data when the stored value is longer than 32767 characters. Only the beginning is shown, and the editor then takes that cut text for something the user typed, so the shortened version can be written into the record although nobody touched it. Such a value should be shown whole and stay intact unless the user changes it. A string longer than its field's size may still show only its start, but an untouched editor must not write that start back. Limits on typing into ordinary values stay as they are.

The fault comes from two facts in `refresh()` that do not agree. It calls `setMaxLength()` with the field's size for a sized `String` and with `UnlimitedLength` for everything else, and `UnlimitedLength` is 32767, which is not unlimited at all. It then stores the complete field text in `m_shown` and passes the same text to `setText()`. `QLineEdit` cuts whatever exceeds its maximum length, so for a long value the editor holds less than `m_shown` says it holds.

`writeText()` decides whether there is anything to write by comparing `text()` with `m_shown`. For a cut value the two differ from the moment the record is shown, so the early return is not taken and the cut text goes on towards the field. `FieldLink` announces `posting` when the record is about to be posted, and that probably leads here, as does finishing the edit. If so, changing some other field and posting is enough to drop the tail of a long text, with no message.

Take a `Text` field holding 40000 characters. Under the present lines the limit is 32767, `m_shown` has 40000 characters and `text()` returns 32767, so `typed == m_shown` is false for an untouched editor. With the limit following the value, `setMaxLength()` gets 40000, and both `m_shown` and `text()` have 40000 characters. The comparison is true and `writeText()` returns without touching the record.

Correcting the comparison alone is not enough. If `m_shown` held the cut text, an untouched editor would be safe, but deleting one character would still write 32766 characters and lose everything past the limit. The value therefore has to fit whole. Raising the constant to the largest `int` would also achieve that, but it would change how much can be typed or pasted into each field without a size. I prefer to keep 32767 as the typing limit and exceed it only when the stored value is already longer. The constant's name is misleading, so I rename it to `UnsizedLength`.

A sized `String` is different, because its size is a rule of the field: the table cuts strings to that size when it stores them. Widening the editor would let the user work on characters that the table then discards. I still have to check whether a loaded file can deliver a longer string, but the editor should not depend on the answer. With size 10 and the value "ABCDEFGHIJKL", the present code shows "ABCDEFGHIJ" and remembers all 12 characters, so it sees a change. Remembering `shown.left(limit)` makes both sides "ABCDEFGHIJ", and nothing is written until the user really edits.

The limit now depends on the shown text, so it has to be computed after `shown`, which places it below the `isWriting()` check. That is the right side of the check. While the link's own write echoes back, the limit set by an earlier refresh still applies to the same field, and the typed text is already within it. Leaving it alone also suits the comment there about keeping the cursor, since `setMaxLength()` may set the text anew.

One effect is worth knowing. After the user shortens a 40000-character text, the limit stays at 40000 until the next refresh that is not an echo, and then it follows the current value, never dropping below 32767. I assign `m_shown` before calling `setText()`, as the present code does, so a slot reacting to the text change already finds the new value there.

A test should bind the editor to a `Text` field with 40000 characters, check that `text()` returns all of them, post a change to another field and check that the long value is unchanged. A second check should delete one character and expect 39999 in the field. It should then move to a short record and expect `maxLength()` to be 32767 again. A sized `String` should keep its size as `maxLength()`.

@@ -5,14 +5,28 @@
 #include "platform/dbui/GuardedCall.h"
 #include "platform/dbui/ValidCharsGuard.h"
 
+#include <algorithm>
+
 namespace qb {
 
 namespace {
-constexpr int UnlimitedLength = 32767;   // QLineEdit's own default
+// What can be typed into a field without a size: QLineEdit's own default. A stored value may be
+// longer, see lengthLimit().
+constexpr int UnsizedLength = 32767;
 
 bool isTextField(const FieldDef &def)
 {
     return def.type == FieldType::String || def.type == FieldType::Text || def.type == FieldType::RichText;
+}
+
+// The most characters the editor may hold while it shows `shown`. A sized string keeps to its
+// size, as the table does. Any other value must fit whole: were it cut here, the first
+// keystroke would write it back without its tail.
+int lengthLimit(const FieldDef *def, const QString &shown)
+{
+    if (def && def->type == FieldType::String && def->size > 0)
+        return def->size;
+    return static_cast<int>(std::max<qsizetype>(UnsizedLength, shown.size()));
 }
 } // namespace
 
@@ -47,11 +61,16 @@
     const bool hasRecord = m_link->hasRecord();
     QLineEdit::setReadOnly(m_readOnly || !hasRecord);
     m_guard->setValidChars(def ? m_link->table()->validChars(m_link->field()) : QString());
-    setMaxLength(def && def->type == FieldType::String && def->size > 0 ? def->size : UnlimitedLength);
     // Our own write echoing back: the text is already what the user typed, keep the cursor.
+    // The length limit was set for this field before the typing began and still holds.
     if (m_link->isWriting())
         return;
-    const QString shown = hasRecord ? dbui::editText(*def, m_link->value()) : QString();
+    const QString whole = hasRecord ? dbui::editText(*def, m_link->value()) : QString();
+    const int limit = lengthLimit(def, whole);
+    setMaxLength(limit);
+    // Remember what the editor can hold, not what the field holds: a string longer than its
+    // field's size shows only its start.
+    const QString shown = whole.left(limit);
     m_shown = shown;
     if (text() != shown)
         setText(shown);
@@ -70,6 +89,8 @@
 
 void DBEdit::writeText(bool reportErrors)
 {
+    // m_shown is the text as the editor holds it, so an untouched editor writes nothing, even
+    // when it shows only the start of the value.
     const QString typed = text();
     if (typed == m_shown || !m_link->hasRecord())
         return;
